The pipe and device test shows that each reader refuses a folder, a device and a named pipe, but not that a refusal leaves things as they were. The only pipe it reads is empty and has no writer, so a reader that swallowed bytes already waiting there would pass. The mask lists and the BMP picture handed in are empty, so a reader that cleared them before refusing would pass too. Cover a pipe with a writer and waiting bytes for every reader, and check that the mask lists and the project's picture survive. A reader that waits must still fail the test, not hang it.

The test runs three readers over the names "složka", "zařízení" and "roura", and expects an EInOutError whose message says that the quoted file "nelze otevřít". A TPipeWatchdog runs beside each read. If the reader is still busy after five seconds, the watchdog sets blocked_, then opens the pipe with O_RDWR | O_NONBLOCK and closes it again, which releases a reader stuck in open. This covers the wait for a missing writer well, but it says nothing about what a refusal leaves behind.

The first gap is the state of the pipe. Only an empty pipe with no writer is ever read. Once a writer is there, a plain blocking open succeeds at once, so the danger moves from open to read: a reader could consume the waiting bytes and then either complain or wait for more. Bytes taken from a pipe are gone for whoever was meant to get them, so a refusal should take none.

The second gap is in what the reader lambdas pass. The mask lambda hands over a default TLayerList and TSchemeList, and the BMP lambda a default TBitmap24, which is 0 by 0. The header of TMask promises that Layers and Schemes are replaced only when the whole file has been read, and LoadBmpFile promises that Out is as it was after a failure. With empty arguments and no check afterwards, neither promise is tested for these names.

Take a mask reader that calls layers.clear() and then refuses "složka". Under the present lines the list is empty before and after, the message is right, and the test passes. With one layer named "stena" in the list and a copy kept for comparison, the cleared list has zero records against one and the check fails. For the BMP reader I use a 2 by 1 picture with one coloured pixel, so that a change of size and a blackened picture both differ from the copy.

For the pipe, take the two bytes "BM", the start of a BMP file. A reader that consumed them before noticing that the source is a pipe would leave nothing, and the comparison of what remains with "BM" would fail even if its message happened to be correct. A reader that decides by the kind of file leaves both bytes in place. The present readers most probably do the latter, because they already refuse a link to /dev/zero with the message that the file cannot be opened, and that device would otherwise supply bytes without end.

Adding a writer affects the watchdog itself. If the test simply held its own end of the pipe open, the existing rescue would no longer work: the watchdog opens and closes its own descriptor, but a reader blocked in read sees the end of the data only when the last writing end is closed. The test would then hang, which is exactly what this class exists to prevent. I therefore let the watchdog own the writer, so that it can close that descriptor too when the time runs out.

The watchdog takes the bytes as a second constructor argument. With an empty string it opens no writer, and the three existing cases run as before. With bytes it opens the pipe using the same O_RDWR | O_NONBLOCK flags the rescue already uses, so neither its open nor a later read on that descriptor can block. The constructor checks that write accepted the full length, since a failed setup would otherwise look like a fault of the reader. The writer_ member has to be declared before thread_, because the thread uses it when the time runs out and starts as soon as thread_ is initialised. The destructor closes it only after the join, so the two closes cannot collide.

What remains in the pipe is read back through the same descriptor while the watchdog is alive, because a pipe discards its contents once every end is closed. Without a writer that read fails on descriptor -1 and yields an empty string, which equals the empty string expected for the folder, the device and the bare pipe. The loop therefore needs no special case, only a list pairing each name with its waiting bytes, in which "roura" stands twice. The trace text marks the second "roura" so that a failure says which of the two it was.

The checks on the lists and the picture belong inside the lambdas, since only they know the arguments. Each one catches EInOutError, compares, and rethrows, so the loop still receives the exception and tests its message. A separate function per reader to report its state would work as well, but it would split each reader across two places for no gain. I compare with == inside EXPECT_TRUE, because dumping whole records or a bitmap as bytes would help nobody.

I leave the JPEG lambda's picture unchecked. Whether LoadJpegFile makes the same promise about its output still has to be confirmed, and a test should not invent a contract. That reader does get the pipe with waiting bytes, like the other two. No existing check is loosened: the wording of the message, the five-second limit and the Blocked test all remain, and the comment at the top now also states what a refusal must leave alone.

@@ -1,6 +1,8 @@
 // Names that lead to no file of data: a folder, a device, a named pipe. Every reader refuses them
 // at once with the input/output error naming the file, and none of them waits for a pipe's
 // writer, which would hang the program (the project list reads every picture of a folder).
+// A refusal leaves no trace: bytes waiting in a pipe stay there, and the mask's lists and the
+// project's picture are as the caller passed them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,30 +25,46 @@
 namespace fs = std::filesystem;
 
 // Opens the pipe's other end after a while when the reader is still waiting, so that a reader
-// that blocks fails the test instead of hanging it.
+// that blocks fails the test instead of hanging it. Given bytes, it is also the pipe's writer
+// from the start: they wait in the pipe, and its end stays open until the reader is done or is
+// found waiting for more.
 class TPipeWatchdog {
 public:
-    explicit TPipeWatchdog(const fs::path& Pipe)
-        : thread_([this, Pipe] {
+    TPipeWatchdog(const fs::path& Pipe, const std::string& Bytes)
+        : writer_(Bytes.empty() ? -1 : open(Pipe.c_str(), O_RDWR | O_NONBLOCK)),
+          thread_([this, Pipe] {
               const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
               while (!done_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
               if (done_) return;
               blocked_ = true;
               const int fd = open(Pipe.c_str(), O_RDWR | O_NONBLOCK);
               if (fd >= 0) close(fd);
+              if (writer_ >= 0) close(writer_.exchange(-1));
           })
     {
+        if (!Bytes.empty()) {
+            EXPECT_EQ(write(writer_, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
+        }
     }
     ~TPipeWatchdog()
     {
         done_ = true;
         thread_.join();
+        if (writer_ >= 0) close(writer_);
     }
     bool Blocked() const { return blocked_; }
+    // Takes out the bytes still waiting in the pipe; none without a writer.
+    std::string Waiting() const
+    {
+        char bytes[64];
+        const ssize_t n = read(writer_, bytes, sizeof bytes);
+        return std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
 
 private:
     std::atomic<bool> done_{false};
     std::atomic<bool> blocked_{false};
+    std::atomic<int> writer_;  // -1: none; before thread_, which uses it
     std::thread thread_;
 };
 
@@ -56,18 +74,38 @@
     fs::create_directory(folder / "složka");
     fs::create_symlink("/dev/zero", folder / "zařízení");
     ASSERT_EQ(mkfifo((folder / "roura").c_str(), 0600), 0);
+    // Each name with the bytes that a writer has waiting in the pipe meanwhile.
+    const std::vector<std::pair<const char*, std::string>> names = {
+        {"složka", ""}, {"zařízení", ""}, {"roura", ""}, {"roura", "BM"}};
 
     const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> readers = {
         {"the mask file",
          [](const std::string& f) {
-             TLayerList layers;
-             TSchemeList schemes;
-             TMask::CreateFromFile(f, layers, schemes);
+             TLayerList layers(1);
+             layers[0].Name = "stena";
+             TSchemeList schemes(1);
+             schemes[0].SavedLayers = layers;
+             const TLayerList layersBefore = layers;
+             const TSchemeList schemesBefore = schemes;
+             try {
+                 TMask::CreateFromFile(f, layers, schemes);
+             } catch (const EInOutError&) {
+                 EXPECT_TRUE(layers == layersBefore) << "the refusal changed the layers";
+                 EXPECT_TRUE(schemes == schemesBefore) << "the refusal changed the schemes";
+                 throw;
+             }
          }},
         {"the project's picture",
          [](const std::string& f) {
-             TBitmap24 picture;
-             LoadBmpFile(f, picture);
+             TBitmap24 picture(2, 1);
+             picture.SetPixel(1, 0, Rgb(10, 20, 30));
+             const TBitmap24 before = picture;
+             try {
+                 LoadBmpFile(f, picture);
+             } catch (const EInOutError&) {
+                 EXPECT_TRUE(picture == before) << "the refusal changed the picture";
+                 throw;
+             }
          }},
         {"the photograph to import",
          [](const std::string& f) {
@@ -76,18 +114,19 @@
          }},
     };
     for (const auto& [reader, read] : readers)
-        for (const char* name : {"složka", "zařízení", "roura"}) {
-            SCOPED_TRACE(std::string(reader) + ": " + name);
+        for (const auto& [name, waiting] : names) {
+            SCOPED_TRACE(std::string(reader) + ": " + name + (waiting.empty() ? "" : " with bytes waiting"));
             const std::string file = (folder / name).string();
             std::string message = "read";
             {
-                const TPipeWatchdog watchdog(folder / "roura");
+                const TPipeWatchdog watchdog(folder / "roura", waiting);
                 try {
                     read(file);
                 } catch (const EInOutError& e) {
                     message = e.what();
                 }
                 EXPECT_FALSE(watchdog.Blocked()) << "the reader waited for the pipe's writer";
+                EXPECT_EQ(watchdog.Waiting(), waiting) << "the reader took bytes from the pipe";
             }
             EXPECT_NE(message.find("„" + file + "“ nelze otevřít"), std::string::npos) << message;
         }
